When a scan goes wrong in this benchmark, the program can still look like a good run. It ends with exit status 0, and it can print an emulator share of 0.000 s and 0.0 % although no scan was measured. An A4 image with a single grey plane passes as a colour scan, and a resident size that cannot be read turns into a negative memory figure. Print figures only for what was measured, accept only a real three-plane colour image, and end with a non-zero status when the bus, the scanner or a scan fails, so that scripts can trust the result.

The figures this program prints are only worth something if a failed scan cannot pass for a measured one. At present that can happen in several ways. They share one cause: the code that judges a step answers its immediate caller, and the end of `main` neither learns of a failure nor checks that its numbers come from a finished scan.

The clearest case is the share line. `main` prints it when `g_share.ratio >= 0`, which relies on -1 standing for "did not run". The shared helper `scanBeyondEmulator` stores the medians even after it breaks out of its loop, and its `median` answers 0.0 for an empty list. If the first scan fails, ratio, beyond and emulator are therefore all 0. The condition holds, and the line reads emulator 0.000 s, driver and transport 0.000 s, 0.0 %. That looks like a perfect driver. Testing `g_share.emulator > 0` instead separates the cases, because a scan that was measured has spent some time inside the emulated bus, while both the initial value and the empty median are 0.

The second case is the judgement of the image. `isA4Colour` checks the width, the height and `isPlanar()`, but nothing about colour. A planar bitmap with one grey plane of 4960 x 7014 pixels satisfies it. Such an image holds 34,789,440 bytes at one byte per pixel, while `imageBytes` is 104,368,320, so throughput and memory would be set against three times the real data. I want the function to require `numberOfPlanes() == planes` and eight bits per sample, which is exactly the assumption behind `imageBytes`. The same grey image then gives false, and a three-plane, 8-bit image of the right size still gives true.

A related gap sits in `newScanner`. The loop selects the mode whose code is `colourCode`, but if no mode has that code it simply falls through, and the scan runs in whatever mode the controller started with. Judging the image more strictly would catch this, but only after a full scan and with a message that says nothing about the mode. I prefer to remember whether the loop found the mode, and to refuse the scanner with a line on standard error when it did not. The loop itself keeps its behaviour, including that the last matching mode wins.

The memory report has its own version of the problem. `statusBytes` answers -1 for a field that `/proc/self/status` lacks, and the report subtracts the values without looking. Suppose the resident size before the scan is 209,715,200 bytes and the peak field is missing. The line then shows a peak of +-200.0 MiB and -2.009 x image. With a check on `before`, `peak` and `after`, the same input gives a plain statement that the sizes cannot be read here. I put this in an if/else rather than an early return, so that `rep`, `c` and the ASPI service are still released in the same order afterwards.

For the exit status I need a failure to reach `main`. The benchmark library marks a skipped run in its table, but as used here nothing of that influences the final `return 0`. Deriving failure from the result variables does not work either: `g_scanSeconds` is also 0 when a filter leaves that benchmark out, and a run the user deliberately narrowed must not count as failed. The bus, the scanner and the image, however, all pass through `makeBus`, `newScanner` and `isA4Colour`, so each of them can set one flag, `g_failed`, when it refuses. That matches how this code already keeps its results in namespace-level variables, and it leaves the shared helpers alone.

The price is that `isA4Colour` is no longer a pure predicate. I considered a wrapper around it, but every call of it judges a finished scan, so a wrapper would only add a second name for the same thing. A comment above the function states the effect instead.

I keep failure apart from what the machine cannot offer. Unreadable resident sizes say nothing about the scanner or the driver, so they produce a message and leave the exit status untouched. A refused bus, a refused scanner, a missing colour mode or a wrong image gives status 1. This also stays distinct from the 2 that `main` probably already uses for missing resources.

If some scans succeed before one fails, the medians and the best time still rest on the good ones, and I think they should still be printed. The run then ends with a line on standard error and status 1, so nobody mistakes it for a clean run. A fully sound run prints the same lines as today and returns 0.

To check this, I would pin down four things: a sound run with status 0 and unchanged output; a controller without the colour code, giving the new message and status 1; a first scan without an image, giving no share line and status 1; and a one-plane image of the right size being rejected. A filtered run in which every scan succeeds should also end with 0, since that is the case a check on the timings would get wrong.

@@ -33,21 +33,38 @@
 double g_scanSeconds = 0;
 EmulatorShare g_share;
 double g_memcpySeconds = 0;
+// Set when a bus or a scanner was refused or a scan delivered the wrong image: the program then
+// ends with status 1.
+bool g_failed = false;
 
 std::unique_ptr<EmulatedBus> makeBus()
 {
-    return scanbench::makeBus(QStringLiteral("AgfaScanner"), QStringLiteral("ARCUS II"), target, g_pagePath);
+    std::unique_ptr<EmulatedBus> bus =
+        scanbench::makeBus(QStringLiteral("AgfaScanner"), QStringLiteral("ARCUS II"), target, g_pagePath);
+    if (!bus)
+        g_failed = true;
+    return bus;
 }
 
 std::unique_ptr<GeneralScanController> newScanner()
 {
     auto c = g_bundle->createInstance<GeneralScanController>(QStringLiteral("TolvoScanController"));
-    if (!c || !c->initForTarget(quint8(target)))
+    if (!c || !c->initForTarget(quint8(target))) {
+        g_failed = true;
         return nullptr;
+    }
     QMetaObject::invokeMethod(c.get(), "setRecordSleeps", Qt::DirectConnection, Q_ARG(bool, true));
+    bool hasColour = false;
     for (int mode = 0; mode <= c->maxScanMode(); ++mode) {
-        if (c->scanModeCodeFor(mode) == colourCode)
+        if (c->scanModeCodeFor(mode) == colourCode) {
             c->setScanMode(mode);
+            hasColour = true;
+        }
+    }
+    if (!hasColour) {
+        std::fprintf(stderr, "the scanner has no colour mode (code %d)\n", colourCode);
+        g_failed = true;
+        return nullptr;
     }
     c->setResolution(resolution);
     QRectF area(0, 0, double(a4Width) / resolution, double(a4Height) / resolution);
@@ -55,9 +72,17 @@
     return c;
 }
 
+// Judges the image of a finished scan: A4 in three planes of one byte per sample, as imageBytes
+// counts it. Any other image, or none, marks the run as failed.
 bool isA4Colour(const BitmapImageRep* rep)
 {
-    return rep && rep->pixelsWide() == a4Width && rep->pixelsHigh() == a4Height && rep->isPlanar();
+    constexpr int sampleBits = 8;
+    const bool good = rep && rep->pixelsWide() == a4Width && rep->pixelsHigh() == a4Height &&
+                      rep->isPlanar() && rep->numberOfPlanes() == planes &&
+                      rep->bitsPerSample() == sampleBits;
+    if (!good)
+        g_failed = true;
+    return good;
 }
 
 // Whole scans, each on a fresh bus and controller, as a user's first scan.
@@ -135,10 +160,15 @@
         std::printf("memory: the scan did not deliver A4\n");
         return;
     }
-    std::printf("image %d x %d x 3 planes = %.1f MiB\n", a4Width, a4Height, imageBytes / bytesPerMiB);
-    std::printf("one scan: peak +%.1f MiB = %.3f x image, resident after (holding the image) +%.1f MiB\n",
-                (peak - before) / bytesPerMiB, double(peak - before) / double(imageBytes),
-                (after - before) / bytesPerMiB);
+    // statusBytes() answers -1 for a size the system does not tell.
+    if (before < 0 || peak < 0 || after < 0) {
+        std::printf("memory: the resident sizes cannot be read here\n");
+    } else {
+        std::printf("image %d x %d x 3 planes = %.1f MiB\n", a4Width, a4Height, imageBytes / bytesPerMiB);
+        std::printf("one scan: peak +%.1f MiB = %.3f x image, resident after (holding the image) +%.1f MiB\n",
+                    (peak - before) / bytesPerMiB, double(peak - before) / double(imageBytes),
+                    (after - before) / bytesPerMiB);
+    }
     rep.reset();
     c.reset();
     AspiLayer::reset();
@@ -159,12 +189,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_share.ratio >= 0)
+    // The medians are 0 when no scan was measured, be it left out or failed.
+    if (g_share.emulator > 0)
         std::printf("within each scan: emulator %.3f s, driver + transport beyond it %.3f s = %.1f %% of it "
                     "(median)\n",
                     g_share.emulator, g_share.beyond, 100.0 * g_share.ratio);
     if (g_scanSeconds > 0 && g_memcpySeconds > 0)
         std::printf("whole scan %.3f s = %.1f x memcpy of the bytes it reads into a fresh image %.3f s\n",
                     g_scanSeconds, g_scanSeconds / g_memcpySeconds, g_memcpySeconds);
+    if (g_failed) {
+        std::fprintf(stderr, "a bus, a scanner or a scan failed; the summary figures leave it out\n");
+        return 1;
+    }
     return 0;
 }
